The pot and the stock gauge on the stall screen only show the stock, so touches are meant to pass through them. That holds only while their pictures load. When the pot picture, the gauge frame or the gauge fill is missing, the flat colour drawn in its place takes touches, and presses there no longer reach what lies behind. Missing art should change how these parts look, not how the stall responds. Please make the flat stand-ins let touches through just as the pictures do. Looks, object names and layout must stay the same.

The pot area and the stock gauge are display only. Their builders show that intent by setting `raycastTarget = false` on the pot image, the slot images, the gauge frame, the gauge fill and the white overlay. The intent breaks in the fallback path. `raycastTarget` belongs to one graphic, and a missing picture brings a second graphic, a flat `ColorRect`, whose own flag starts as true. Switching the flag off on the `Image` says nothing about the rectangle beside it.

The clearest case is the gauge fill. When `Sprite::Load(GAUGE_FILL_PICTURE)` returns null, the builder disables the image and calls `fill.AddComponent<engine::ColorRect>()`, setting only the colour on the result. The image, which is now switched off and draws nothing, has its flag cleared, while the bar that is actually drawn keeps the default. `BuildSteamPuff` handles the same situation correctly, because it sets `rect.raycastTarget = false` on its stand-in. So the bar is an oversight and not a choice.

The pot and the frame have the same gap one level down. Both come from `UiKit::Picture`, which falls back to a flat colour when the picture is missing, and the builders then clear the flag on the `Image` they get back. The UI kit also has `Decoration`, with the same parameters, documented as a picture that lets touches through, "its flat stand-in too". That wording tells me that the stand-in from `Picture` is probably a separate graphic that the returned image's flag does not reach. I still want to confirm this in the kit's implementation, but `Decoration` is the documented call for this purpose either way.

The consequence is worse than a cosmetic one. A press on the flat bar hits the fill object and bubbles up to the `Slider` above it. `Slider` declares pointer down and drag among its events even when it is not interactable, so the press ends there without any effect. For the pot and the frame, the flat rectangle is hit before whatever is drawn behind it. The player would see a plain coloured area that silently swallows input.

Take the case where only the gauge fill picture is missing. Under the present code the fill object ends up with a disabled `Image` whose `raycastTarget` is false, and a `ColorRect` of colour 0xd9822b whose `raycastTarget` is true. The fill area sits 10 px in from the sides of the 420 by 52 frame and 9 px from its top and bottom, so a region of about 400 by 34 can take touches. With the new code the same two components exist in the same order with the same colour, and both flags are false. The press passes through the bar.

Now take the case where the frame picture is missing. `POT_AREA_Y` is -470, so the frame is centred at y = -280 in its parent. Today a press at that centre probably lands on the flat stand-in of `Picture`, even though `frame.raycastTarget` is false. With `Decoration` the stand-in lets the press through as well. When all the pictures load, no stand-in exists, and every image built here has its flag cleared both before and after the change, so the normal screen responds as it does now.

I could fix the bar alone by setting one more flag, but that keeps the pattern that caused the problem: each graphic is added in one statement and made transparent to touches in another, which is easy to forget in a fallback branch. I prefer a small template, `AddTouchThrough`, that adds a graphic and clears its flag in one step. The slot images and the white overlay then use it too, so this file has a single way to add a graphic that only shows something to an object it creates itself.

The steam puff and the gauge fill also share a shape: load a picture, and if that fails, put a flat colour on the same object. One of the two copies got the flag right and the other did not, which is a good reason to have one copy. `AddPictureOrFlat` adds the image, loads the sprite and adds the rectangle when the sprite is null. It returns the image, so the caller can still test `image.sprite` for anything specific to it.

I also considered a `CanvasGroup` with `blocksRaycasts` set to false on each root, since it covers a whole subtree. It would work, but it overrides the flags from a distance, and anything meant to be touchable that someone later puts inside the gauge would be dead for no obvious reason. Sweeping the finished tree and clearing every flag is another option. It would have to include inactive objects, and it would need repeating for the puffs, which are built later from the template.

Two differences between the fallbacks have to survive the shared function. The gauge disables its image when there is no sprite, while the puff leaves its image enabled, and other components may depend on either state. I therefore keep `SetEnabled(false)` in the gauge builder and out of `AddPictureOrFlat`. The `Image` also stays on the fill object in the fallback, because that object carries the tag "OdenGaugeFill" and code that finds it by the tag may expect an image there. The horizontal fill method is still set only when the sprite exists.

Nothing else has to change. The names "Pot" and "OdenStockGauge", the positions and the sizes are passed on exactly as before, and both builders keep their signatures for the main scene and the pot area test. `Decoration` returns an `Image&` as `Picture` does, so adding `CachedLayer` through `pot.GetObject()` and taking the gauge root from `frame.GetObject()` work unchanged.

A test should pin the rule and not the individual parts. It would build both areas where the pictures cannot be found, collect every `Graphic` below each root with inactive objects included, and check that `raycastTarget` is false on all of them. It should also check that the fill object then has a `ColorRect` of colour 0xd9822b and a disabled image, so that it really exercises the fallback. The same walk with the pictures present guards the normal path.

@@ -36,18 +36,32 @@
 // white shows; the gauge in front hides their tops.
 constexpr float STEAM_Y = 320.0f;
 
+// The pot and its gauge only show the stock: a graphic added here lets touches through to
+// whatever lies behind it.
+template <class G>
+G& AddTouchThrough(engine::Object& o) {
+    G& graphic = o.AddComponent<G>();
+    graphic.raycastTarget = false;
+    return graphic;
+}
+
+// An image showing `picture`. Where that is missing the image has no sprite, and a
+// rectangle of the colour `flat` on the same object stands in for it; the stand-in lets
+// touches through as well, so missing art never changes what can be pressed.
+engine::Image& AddPictureOrFlat(engine::Object& o, const char* picture, engine::Color flat) {
+    auto& image = AddTouchThrough<engine::Image>(o);
+    image.sprite = engine::Sprite::Load(picture);
+    if (!image.sprite) {
+        AddTouchThrough<engine::ColorRect>(o).color = flat;
+    }
+    return image;
+}
+
 engine::Object& BuildSteamPuff(engine::Object& parent) {
     engine::World::BuildScope scope;
     engine::Object& o = engine::Object::Create("SteamPuff", &parent);
     o.size = {128, 128};
-    auto& image = o.AddComponent<engine::Image>();
-    image.raycastTarget = false;
-    image.sprite = engine::Sprite::Load(STEAM_PICTURE);
-    if (!image.sprite) {
-        auto& rect = o.AddComponent<engine::ColorRect>();
-        rect.color = engine::Color::Hex(0xf4f1ea, 0.5f);
-        rect.raycastTarget = false;
-    }
+    AddPictureOrFlat(o, STEAM_PICTURE, engine::Color::Hex(0xf4f1ea, 0.5f));
     o.AddComponent<PotStream::PotSteam>();
     return o;
 }
@@ -60,8 +74,8 @@
     root.position = {0, POT_AREA_Y};
     root.size = POT_SIZE;
 
-    engine::Image& pot = UiKit::Picture(root, "Pot", POT_PICTURE, {0, 0}, POT_SIZE);
-    pot.raycastTarget = false;
+    // A decoration: its flat stand-in lets touches through too.
+    engine::Image& pot = UiKit::Decoration(root, "Pot", POT_PICTURE, {0, 0}, POT_SIZE);
     // The pot and what is in it change only when the stock does.
     pot.GetObject().AddComponent<engine::CachedLayer>();
     engine::Object& slots = engine::Object::Create("Slots", &pot.GetObject());
@@ -71,8 +85,7 @@
         const int column = i % 4;
         slot.position = {SLOT_X[column], i < 4 ? SLOT_FRONT_Y : SLOT_BACK_Y};
         slot.size = SLOT_SIZE;
-        auto& image = slot.AddComponent<engine::Image>();
-        image.raycastTarget = false;
+        auto& image = AddTouchThrough<engine::Image>(slot);
         image.preserveAspect = true;
         image.SetEnabled(false);
     }
@@ -92,9 +105,9 @@
 
 engine::Object& BuildStockGauge(engine::Object& parent) {
     engine::World::BuildScope scope;
-    engine::Image& frame = UiKit::Picture(parent, "OdenStockGauge", GAUGE_FRAME_PICTURE,
-                                          {0, POT_AREA_Y + 190}, {420, 52});
-    frame.raycastTarget = false;
+    // A decoration, as the pot is: with or without its picture it takes no touches.
+    engine::Image& frame = UiKit::Decoration(parent, "OdenStockGauge", GAUGE_FRAME_PICTURE,
+                                             {0, POT_AREA_Y + 190}, {420, 52});
     engine::Object& root = frame.GetObject();
 
     // The fill area sits 10 px in from the frame's left and 9 px from its top: centred.
@@ -105,15 +118,12 @@
 
     engine::Object& fill = engine::Object::Create("OdenGaugeFill", &sliderObject);
     fill.size = sliderObject.size;
-    auto& image = fill.AddComponent<engine::Image>();
-    image.raycastTarget = false;
-    image.sprite = engine::Sprite::Load(GAUGE_FILL_PICTURE);
+    auto& image = AddPictureOrFlat(fill, GAUGE_FILL_PICTURE, engine::Color::Hex(0xd9822b));
     if (image.sprite) {
         image.fillMethod = engine::FillMethod::Horizontal;
     } else {
-        // Without the picture the slider sizes a flat bar instead.
+        // Without the picture the slider sizes the flat bar instead.
         image.SetEnabled(false);
-        fill.AddComponent<engine::ColorRect>().color = engine::Color::Hex(0xd9822b);
     }
     slider.fill = engine::Ref<engine::Object>(&fill);
     fill.SetTag("OdenGaugeFill");
@@ -122,8 +132,7 @@
     white.size = fill.size;
     white.pivot = {0.0f, 0.5f};
     white.position = {-fill.size.x * 0.5f, 0.0f};
-    auto& whiteRect = white.AddComponent<engine::ColorRect>();
-    whiteRect.raycastTarget = false;
+    auto& whiteRect = AddTouchThrough<engine::ColorRect>(white);
     whiteRect.color = engine::Color{1, 1, 1, 0};
 
     auto& viewer = sliderObject.AddComponent<Systems::OdenGauge::OdenGaugeViewer>();
